A signal that the fault handler passes on to the previously installed action is not treated the way the kernel would treat it. A previous handler runs without the signals in its `sa_mask` blocked, and its `SA_NODEFER` and `SA_RESETHAND` flags have no effect. A real fault whose previous action is `SIG_IGN` repeats forever, and a SIGSEGV or SIGBUS sent with `kill` is lost when the previous action is `SIG_DFL`. The mask and these two flags should be honoured, and both of those signals should end the process. An ignored signal that was merely sent should stay ignored.

`chainToSavedAction` picks the saved `struct sigaction` for the signal and calls its function pointer directly. It reads `sa_flags` only to choose between the `sa_sigaction` and `sa_handler` forms. The rest of what the earlier owner asked for, namely `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`, is stored at installation and then never consulted. When the kernel delivers a signal it applies these itself, but here it applies them for `aotFaultHandler`, whose own mask is empty, and not for the handler behind it.

That matters because the earlier owner is usually a component that knows nothing about this handler. The script engine is expected to set up its handlers before `installFaultHandler` runs, so its action is probably the one saved in many processes. A handler that blocks a signal in `sa_mask` does so because the two must not interleave on one thread, and chaining silently drops that guarantee.

Take a saved SIGSEGV handler with SIGUSR1 in `sa_mask` and `SA_RESETHAND` set. Under the present lines it starts with SIGUSR1 still deliverable, unless the interrupted code had blocked it, and it is called again for each later fault. Under the new lines SIGUSR1 is blocked while it runs. The first fault sets `spent`, and the next one goes to the default action. A one-shot crash reporter that returns and expects the repeated fault to kill the process therefore works, where today it would be called in a loop.

The two special dispositions have a related problem, because the code does not distinguish a fault from a sent signal. For `SIG_IGN` it simply returns. After a real fault the same instruction then runs again and faults again, so the thread spins. The kernel does not let a process ignore a synchronous fault and applies the default action instead. For `SIG_DFL` the code restores the default action and relies on the fault repeating, but a signal sent by `kill` has no instruction to repeat. The process survives the signal with this handler uninstalled, so the next out-of-bounds access would kill it instead of trapping.

`si_code` separates the two cases. It is positive for faults, including the kernel's own `SI_KERNEL`, and zero or negative for signals sent by `kill`, `raise` or `sigqueue`. With `SIG_DFL` saved, a `raise(SIGSEGV)` arrives on Linux with `SI_TKILL`, which is -6. Today the handler returns and execution continues. With the change, the default action is installed and the signal is raised again. Our action does not use `SA_NODEFER`, so the second signal stays pending until `aotFaultHandler` returns and then terminates the process. With `SIG_IGN` saved, the same `raise` still returns without effect, while a null dereference, whose code is `SEGV_MAPERR`, now ends the process.

For the mask I block `sa_mask` on top of the current mask with `pthread_sigmask`, rather than building a new set from the saved machine context. The current mask already consists of the interrupted mask plus the signal itself, which is the right starting point. `SA_NODEFER` then only requires unblocking the signal, and only if `sa_mask` does not name it, because the kernel keeps it blocked in that case. `pthread_sigmask`, `sigismember`, `sigemptyset` and `sigaddset` are all async-signal-safe.

An alternative is to copy the saved mask and flags into our own `action` at installation. I reject it because those settings would then also govern the faults this handler turns into traps, and `SA_RESETHAND` would remove the trap handler after its first use. Reinstalling the saved action and letting the fault repeat has the same flaw: the saved handler would see correct delivery, but later module faults would no longer reach us. The settings belong to the chained call alone.

After the chained handler returns, I put back the mask that was in force before the call. On return from a real signal the kernel restores the interrupted mask anyway, so this is mostly tidiness. However, `aotFaultHandler` is declared in the header, and a direct call should not leave extra signals blocked. A handler that leaves with `siglongjmp` skips the restore, and it would skip the kernel's restore as well under direct delivery.

The one-shot state needs care, because several threads can fault at once. The saved `struct sigaction` is filled before our handler is installed and read without a lock, so I do not want to overwrite it from signal context. A separate `std::atomic<bool>` next to it, taken with `exchange`, lets exactly one thread have the single run and sends the others to the default action. The static assertion on lock freedom makes that legitimate inside a signal handler. The flag is set before the handler is called, so a nested fault under `SA_NODEFER` also finds it spent.

Grouping the action and its flag in one struct means that the two `sigaction` queries in `installFaultHandler` must fill the `action` member. I also record there why our mask stays empty and why `SA_NODEFER` is absent, since raising a sent signal again depends on the second point. Nothing changes for a saved handler with an empty mask and neither flag: it is still called with the same arguments, in the form that `SA_SIGINFO` selects.

Tests need a fresh process per case, because the actions are saved only once. One case should install a handler with SIGUSR1 in `sa_mask`, read the thread's mask from inside it, and check it again afterwards. Another should cover `SA_RESETHAND` with two faults and expect death by SIGSEGV on the second. The remaining cases are `SIG_IGN` with a real fault, `SIG_IGN` with `raise`, and `SIG_DFL` with `raise`, where only the middle one leaves the process alive.

@@ -2,12 +2,14 @@
  * Turns memory faults raised under a guard into out-of-bounds traps. The handler does not trap
  * from signal context: it edits the saved registers and returns, and the thread then resumes in a
  * trampoline that calls the runtime's trap entry. Faults outside registered memories and the stack
- * window, or on a thread without a guard, go to the action saved at installation.
+ * window, or on a thread without a guard, go to the action saved at installation, with the signal
+ * mask, SA_NODEFER and SA_RESETHAND it was installed with.
  */
 #include "aot/runtime/fault_handler.h"
 
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -40,9 +42,17 @@
 namespace tarvo_aot {
 namespace {
 
-// Filled before the handler is installed, since the handler reads them without a lock.
-struct sigaction gSavedSegv {};
-struct sigaction gSavedBus {};
+struct SavedAction {
+  // Filled before the handler is installed, since the handler reads it without a lock.
+  struct sigaction action {};
+  // Set when a handler installed with SA_RESETHAND gets its single run; later signals take the
+  // default action.
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "spent is used in signal context");
+
+SavedAction gSavedSegv;
+SavedAction gSavedBus;
 
 constexpr std::uintptr_t kStackWindowBelow = 1024 * 1024;
 constexpr std::uintptr_t kStackWindowAbove = 4096;
@@ -55,18 +65,47 @@
   return address >= windowLow && address < stack.low + kStackWindowAbove;
 }
 
+// Faults carry a positive si_code; signals sent by kill, raise or sigqueue do not.
+bool raisedByFault(const siginfo_t* info) noexcept { return info->si_code > 0; }
+
+// Returning repeats a fault, now under the default action. A sent signal does not repeat, so it is
+// raised again; it stays pending until the handler returns.
+void yieldToDefaultAction(int signal, const siginfo_t* info) noexcept {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  if (!raisedByFault(info)) raise(signal);
+}
+
 void chainToSavedAction(int signal, siginfo_t* info, void* machineContext) noexcept {
-  const struct sigaction& saved = signal == SIGBUS ? gSavedBus : gSavedSegv;
-  if ((saved.sa_flags & SA_SIGINFO) != 0) {
-    saved.sa_sigaction(signal, info, machineContext);
-  } else if (saved.sa_handler == SIG_DFL) {
-    // Returning repeats the fault, now under the default action.
-    sigaction(signal, &saved, nullptr);
-  } else if (saved.sa_handler == SIG_IGN) {
+  SavedAction& saved = signal == SIGBUS ? gSavedBus : gSavedSegv;
+  const struct sigaction& action = saved.action;
+  const bool takesInfo = (action.sa_flags & SA_SIGINFO) != 0;
+  const bool ignored = !takesInfo && action.sa_handler == SIG_IGN;
+  if (ignored && !raisedByFault(info)) return;
+  // Like the kernel, give an ignored fault the default action: returning would repeat it forever.
+  const bool noHandler = ignored || (!takesInfo && action.sa_handler == SIG_DFL);
+  if (noHandler || ((action.sa_flags & SA_RESETHAND) != 0 && saved.spent.exchange(true))) {
+    yieldToDefaultAction(signal, info);
     return;
+  }
+
+  // The signal itself is already blocked here, as it is for a handler without SA_NODEFER.
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  if (takesInfo) {
+    action.sa_sigaction(signal, info, machineContext);
   } else {
-    saved.sa_handler(signal);
+    action.sa_handler(signal);
   }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 }  // namespace
@@ -95,14 +134,16 @@
   std::call_once(once, [] {
     // Saved before wasm_rt_init, so any handler the runtime sets there is not chained to; the
     // sigaction calls below then replace it.
-    sigaction(SIGSEGV, nullptr, &gSavedSegv);
-    sigaction(SIGBUS, nullptr, &gSavedBus);
+    sigaction(SIGSEGV, nullptr, &gSavedSegv.action);
+    sigaction(SIGBUS, nullptr, &gSavedBus.action);
     wasm_rt_init();
     struct sigaction action {};
     action.sa_sigaction = aotFaultHandler;
+    // Left empty: the mask of a saved handler is added only around the call of that handler.
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK lets the handler run on the thread's alternate signal stack when its normal one
-    // is exhausted.
+    // is exhausted. SA_NODEFER must stay out: a signal raised again for the default action has to
+    // wait until the handler returns.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
